The program text in the station editors can only be read by scrolling. There is no way to look for an address or an instruction, and each update of the view throws the reader back to the start of the text. Add a text search to the read-only editors, in the robot editor also from its combo boxes. Ctrl+F should open a search field, Enter and F3 should go to the next match, the same keys with Shift to the previous one, and Esc should close the field. The search ignores case, wraps around and shows when nothing matches. An update should keep cursor, selection and scroll position.

StationView::CreateViewWidget makes a plain QPlainTextEdit, sets it read-only and fills it through OnUpdate. RoboterView::CreateViewWidget puts that same widget under a row with two combo boxes. QPlainTextEdit can search its document, but it brings no key binding and no input field for that, so a reader who wants every use of one address has to scroll through the program.

OnUpdate makes this worse. It calls setPlainText unconditionally, and setPlainText places the cursor at position 0, drops the selection and shows the top of the text. A search reports its match as the selection and continues from there, so a search on top of the present OnUpdate would lose its place whenever the document notifies its views. The two belong together: finding a line is of little use if the next update takes it away.

I considered leaving OnUpdate alone when the text has not changed, by comparing it with toPlainText. That comparison is unreliable. Inhalt is passed in with whatever line endings it holds, while the widget gives back plain newlines, so a text with carriage returns would always count as changed. Saving the position and restoring it after setPlainText works for both kinds of text, and it also helps when the text really did change a little.

The position has to be saved as plain integers. A QTextCursor held across setPlainText would be adjusted by the document while its content is replaced, and would no longer hold the old place. I therefore keep anchor, position and both scroll bar values, and I limit anchor and position to the last valid position of the new text. The scroll bars clamp their own values, and they are set after the cursor because setting the cursor may scroll.

For the search itself I want CreateViewWidget to go on returning the QPlainTextEdit. Wrapping it in a frame with a search bar would be the obvious layout, but Editor() and the returned widget are the same object today, and other code may rely on that. A field that is a child of the editor and lies over the top right corner of the text leaves the widget structure as it is. It is also made only at the first request, so an editor in which nobody searches has no extra input field.

The class declaration has no member for a search object, and it does not need one. A small QObject, Textsuche, takes the editor as its parent, so it is destroyed together with it. It listens as an event filter and, of the key events, handles KeyPress only. I leave ShortcutOverride alone on purpose: if the main window already binds Ctrl+F or F3 as a shortcut, that shortcut still wins. Whether such a binding exists still has to be checked, because then the search would not react to that key.

The robot editor needs one more step. Its focus can be in one of the combo boxes, and a key press that they ignore goes on to their parent, the frame, and not to the editor beside them. Installing the same filter on the frame makes Ctrl+F and F3 work from there too. Textsuche has no Q_OBJECT macro, so I look it up by object name as a QObject, which is enough for installEventFilter. Enter is handled only when the search field itself receives it, so a port typed into the editable combo box and confirmed with Enter behaves as before.

The field has to follow the text area when the window changes size or a scroll bar appears. A filter on the editor would see the resize event before the viewport has its new geometry. I therefore watch the viewport, which has its new size by the time its own resize event arrives. Making the field a child of the viewport is not an option, because scrolling the viewport would move the field along with the text.

Searching goes through QTextDocument::find instead of QPlainTextEdit::find. The document version returns a cursor and leaves the widget untouched, so a failed search moves neither the cursor nor the view. If nothing is found from the current place, a second search starts at the other end of the text, and only if that fails too does the field turn red. The default flags ignore case, which suits program text where a reader types "e 0.1" and means "E 0.1".

Typing searches at once, and it starts at the beginning of the current selection. If it started at the end, each further character would jump past the match it is supposed to extend. Enter and F3 start from the whole selection, so the document search continues behind it, or in front of it when going backwards. If a single-line selection exists when Ctrl+F is pressed, it becomes the search text. A selection over several lines is not taken over, because the search works within one line and could never match it.

Take the text "U E 0.0", "U E 0.1", "= A 0.0" on three lines. Under the present lines Ctrl+F does nothing in the editor. Under the new lines, typing "0.0" into the field selects positions 4 to 7, and Enter selects 20 to 23 in the third line. Another Enter wraps around to 4 to 7, and Shift+Enter from there goes back to 20 to 23. Typing "0.5" turns the field red, and the selection stays on "0.", which the first two characters had matched.

Now let the view be updated while 20 to 23 is selected. The present OnUpdate leaves the cursor at 0 with nothing selected. The new one selects 20 to 23 again. If the text has meanwhile shrunk to its first line, the last valid position is 7, so anchor and position both end at 7 and the selection is empty. The positions are character offsets, so after lines are inserted further up the same offsets cover other text. I accept that, because it still keeps the reader near the old place.

Two smaller points remain. The red field describes the text that was searched, so a new text clears it through textChanged. The field also covers the right end of the top lines while it is open. Program lines are probably short enough for that not to matter, and Esc hides the field and gives the focus back to the editor. F3 still repeats the last search after that.

A test can run without a visible window if it sends the keys directly to the widgets. It should pin down the selections of the example above in both directions, including the wrap-around, and that a failed search leaves the cursor where it was. It should also check that OnUpdate restores selection and position and clamps them for a shorter text, and that no search field exists before the first Ctrl+F. For RoboterView, a Ctrl+F sent to the frame should create the field inside the editor.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of the editor documents, shows it in read-only editors and hosts the scene's
  * drawing surface. A StationDoc loads its file into Inhalt, StationView copies that text into its
- * widget on each OnUpdate, and RoboterView puts two combo boxes above the same editor. SzenenView
+ * widget on each OnUpdate and keeps the reader's place in it, and RoboterView puts two combo boxes
+ * above the same editor. Ctrl+F searches the text of either editor (Textsuche). SzenenView
  * is registered with SceneWindowService for its lifetime; its surface gets camera and meshes when
  * it is initialised, or at the next DrawScene after the station index changed. The widgets are
  * held by guarded pointers, so a view that outlives its widget finds null.
@@ -12,9 +13,14 @@
 #include "simwindow/ui/SzenenGlWidget.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,139 @@
 #include "app/ui/StationWindows.h"
 
 bool SzenenView::GeraetVerfuegbar = true;
+
+namespace {
+// The search of one read-only editor. Ctrl+F shows its field over the top right corner of the
+// text, Enter and F3 go to the next match, with Shift to the previous one, Esc hides the field.
+// It is a child of the editor and goes with it.
+class Textsuche : public QObject {
+public:
+    explicit Textsuche(QPlainTextEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        // RoboterView finds the search by this name.
+        setObjectName(QStringLiteral("Textsuche"));
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* quelle, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress)
+            return Taste(quelle, static_cast<QKeyEvent*>(ereignis));
+        if (ereignis->type() == QEvent::Resize && m_feld != nullptr && quelle == m_edit->viewport())
+            Platziere();
+        return false;
+    }
+
+private:
+    // True when the key belonged to the search.
+    bool Taste(QObject* quelle, QKeyEvent* taste)
+    {
+        const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        if (taste->matches(QKeySequence::Find)) {
+            Zeige();
+        } else if (taste->matches(QKeySequence::FindNext)) {
+            Weiter(false);
+        } else if (taste->matches(QKeySequence::FindPrevious)) {
+            Weiter(true);
+        } else if (m_feld != nullptr && quelle == m_feld && eingabe) {
+            Weiter(taste->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (m_feld != nullptr && !m_feld->isHidden() && taste->key() == Qt::Key_Escape) {
+            m_edit->setFocus();
+            m_feld->hide();
+        } else {
+            return false;
+        }
+        taste->accept();
+        return true;
+    }
+
+    void Zeige()
+    {
+        if (m_feld == nullptr) {
+            m_feld = new QLineEdit(m_edit);
+            m_feld->setObjectName(QStringLiteral("Suchfeld"));
+            m_feld->setPlaceholderText(QStringLiteral("Suchen"));
+            m_feld->installEventFilter(this);
+            m_edit->viewport()->installEventFilter(this);
+            // Typing searches from the start of the present match, so that a longer text can
+            // stay on it.
+            connect(m_feld, &QLineEdit::textEdited, this, [this] {
+                QTextCursor ab = m_edit->textCursor();
+                ab.setPosition(ab.selectionStart());
+                Suche(ab, false);
+            });
+            // A new text makes the last "not found" void.
+            connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { Kennzeichne(true); });
+        }
+        // Matches lie within one line, so a selection over several lines is not taken over.
+        const QString auswahl = m_edit->textCursor().selectedText();
+        if (!auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator))) {
+            m_feld->setText(auswahl);
+            Kennzeichne(true);
+        }
+        Platziere();
+        m_feld->show();
+        m_feld->raise();
+        m_feld->setFocus();
+        m_feld->selectAll();
+    }
+
+    void Weiter(bool rueckwaerts)
+    {
+        if (m_feld == nullptr || m_feld->text().isEmpty())
+            Zeige();
+        else
+            Suche(m_edit->textCursor(), rueckwaerts);
+    }
+
+    // Selects the next match from the cursor on, going on at the other end of the text. Without a
+    // match the editor stays as it is.
+    void Suche(const QTextCursor& ab, bool rueckwaerts)
+    {
+        const QString text = m_feld->text();
+        if (text.isEmpty()) {
+            Kennzeichne(true);
+            return;
+        }
+        QTextDocument::FindFlags richtung;
+        if (rueckwaerts)
+            richtung |= QTextDocument::FindBackward;
+        QTextCursor treffer = m_edit->document()->find(text, ab, richtung);
+        if (treffer.isNull()) {
+            QTextCursor rand(m_edit->document());
+            if (rueckwaerts)
+                rand.movePosition(QTextCursor::End);
+            treffer = m_edit->document()->find(text, rand, richtung);
+        }
+        if (!treffer.isNull()) {
+            m_edit->setTextCursor(treffer);
+            m_edit->ensureCursorVisible();
+        }
+        Kennzeichne(!treffer.isNull());
+    }
+
+    // The field turns red while its text is not found.
+    void Kennzeichne(bool gefunden)
+    {
+        QPalette p;
+        if (!gefunden) {
+            p.setColor(QPalette::Base, QColor(255, 190, 190));
+            p.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        m_feld->setPalette(p);
+    }
+
+    void Platziere()
+    {
+        const QRect r = m_edit->viewport()->geometry();
+        m_feld->resize(qMin(220, r.width()), m_feld->sizeHint().height());
+        m_feld->move(r.x() + r.width() - m_feld->width(), r.y());
+    }
+
+    QPlainTextEdit* m_edit;
+    QLineEdit* m_feld = nullptr;  // made when it is first shown
+};
+}  // namespace
 
 // Reads the bytes unchanged in binary mode. If the file cannot be opened, the old Inhalt and the
 // modified flag stay as they were.
@@ -73,6 +212,7 @@
 {
     m_edit = new QPlainTextEdit;
     m_edit->setReadOnly(true);
+    new Textsuche(m_edit);  // owned by the editor
     // The document may already hold its text, so the new widget is filled here rather than at the
     // next update.
     OnUpdate();
@@ -82,8 +222,23 @@
 void StationView::OnUpdate()
 {
     auto* doc = dynamic_cast<StationDoc*>(GetDocument());
-    if (m_edit && doc != nullptr)
-        m_edit->setPlainText(QString::fromStdString(doc->Inhalt));
+    if (!m_edit || doc == nullptr)
+        return;
+    // setPlainText goes back to the start of the text, so the reader's place is kept in plain
+    // numbers and set again, as far as the new text reaches.
+    const int anker = m_edit->textCursor().anchor();
+    const int position = m_edit->textCursor().position();
+    const int oben = m_edit->verticalScrollBar()->value();
+    const int links = m_edit->horizontalScrollBar()->value();
+    m_edit->setPlainText(QString::fromStdString(doc->Inhalt));
+    const int ende = m_edit->document()->characterCount() - 1;
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(qMin(anker, ende));
+    cursor.setPosition(qMin(position, ende), QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(cursor);
+    // Last, since setting the cursor may scroll.
+    m_edit->verticalScrollBar()->setValue(oben);
+    m_edit->horizontalScrollBar()->setValue(links);
 }
 
 QWidget* RoboterView::CreateViewWidget()
@@ -106,6 +261,9 @@
     zeile->addStretch(1);
     spalte->addLayout(zeile);
     spalte->addWidget(StationView::CreateViewWidget(), 1);
+    // Keys the combo boxes do not take arrive at the frame; the search listens there as well.
+    if (auto* suche = Editor()->findChild<QObject*>(QStringLiteral("Textsuche"), Qt::FindDirectChildrenOnly))
+        rahmen->installEventFilter(suche);
     return rahmen;
 }
 
